InitStack and SaveState each spell out how to allocate a block of stack elements: the test for an empty list, the byte size and the cast. The rule that an empty list gets no block is therefore written twice, and the two copies can drift apart. State it in one place, and keep capacities, saved copies, allocation sizes and behaviour on a failed allocation as they are.

InitStack and SaveState both need a block for some number of 32-bit elements, and both build it by hand. Each tests that the count is above zero, multiplies it as unsigned by sizeof(int32_t), calls KiboNew and casts the result to int32_t*. Each also sets its pointer to null beforehand, so that a count of zero ends with no block. These are the same rule in two spellings, and a later change to element allocation would have to be made in both.

I put the rule into a file-local function, NewElements, which returns null for a count of zero or less and otherwise a block from KiboNew. It needs nothing from the Stack object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having it copy the elements too, but InitStack has nothing to copy, so the memcpy stays in SaveState.

The order of steps in InitStack matters. KiboNew raises an error when memory runs out, and by then the old block has already been freed. The pointer and the capacity therefore still have to be cleared before NewElements is called, and the capacity may only be set after it returns. Assigning the result straight to itsElements without clearing it first would look tidier, but a failed allocation would then leave the freed pointer in place. SaveState has no such block to protect: if the allocation throws, itsSavedStateDepth has not been raised yet, so the slot does not count as a saved state. The separate null assignment there can go, because NewElements supplies the null for an empty stack.

For InitStack(10), the present lines request 40 bytes and set itsCapacity to 10, and the new lines do the same. For InitStack(0), both leave itsElements null and itsCapacity at 0 without calling KiboNew. A negative argument such as -3 also gets no block and a capacity of 0, while largestSize still receives -3 as it does now. For SaveState with three elements, both versions request 12 bytes and copy 12 bytes. With a size of 0, both store a null pointer and skip the memcpy; the new condition tests the pointer instead of the size, which comes to the same thing because KiboNew either returns a block or raises an error.

No caller should notice any of this, since the number of allocations and their sizes are unchanged. Tests should pin down the edges that now share one function: a stack initialised with 0 refuses a Push, and saving and restoring an empty stack gives back an empty stack. KiboFailNextAllocations also makes it possible to check that a failed InitStack leaves a capacity of 0 and that a failed SaveState leaves the saved depth unchanged.

@@ -39,17 +39,28 @@
         Overrun(what);
 }
 
+namespace {
+
+// A block for count elements, or null when count is zero or negative: an empty list owns no
+// block. An exception out of KiboNew passes through to the caller.
+int32_t* NewElements(int count) {
+    if (count <= 0)
+        return nullptr;
+    return static_cast<int32_t*>(KiboNew(static_cast<unsigned>(count) * sizeof(int32_t)));
+}
+
+} // namespace
+
 void Stack::InitStack(int n) {
     KiboDelete(itsElements);
-    // Pointer and capacity are cleared before the new allocation, so an exception out of KiboNew
-    // would not leave a freed block in use. With n <= 0 the capacity stays 0 and Push refuses
-    // everything.
+    // Pointer and capacity are cleared before the new allocation, so an exception out of
+    // NewElements would not leave a freed block in use. With n <= 0 the capacity stays 0 and Push
+    // refuses everything.
     itsElements = nullptr;
     itsCapacity = 0;
-    if (n > 0) {
-        itsElements = static_cast<int32_t*>(KiboNew(static_cast<unsigned>(n) * sizeof(int32_t)));
+    itsElements = NewElements(n);
+    if (n > 0)
         itsCapacity = n;
-    }
     itsState.largestSize = n;
 }
 
@@ -175,15 +186,12 @@
         Overrun("Stack::SaveState");
     SavedState& saved = itsSaved[itsSavedStateDepth];
     saved.state = itsState;
-    saved.elements = nullptr;
-    if (itsState.size > 0) {
-        saved.elements =
-            static_cast<int32_t*>(KiboNew(static_cast<unsigned>(itsState.size) * sizeof(int32_t)));
+    saved.elements = NewElements(itsState.size);
+    if (saved.elements)
         std::memcpy(saved.elements, itsElements,
                     static_cast<size_t>(itsState.size) * sizeof(int32_t));
-    }
-    // Counted only once the copy is complete, so an exception from KiboNew leaves the depth as it
-    // was.
+    // Counted only once the copy is complete, so an exception from NewElements leaves the depth as
+    // it was.
     ++itsSavedStateDepth;
 }
 
